Two progress tests look at the windows only once all work has finished. A second run that disables nothing would therefore pass, and so would one object handing back a window another still holds. Both mistakes should fail the tests, because users could click into busy windows.

The repeated-run row ends with a second Start and Finish, and only then are its flags compared with true and false: first window enabled, dialog hidden. That is also the state before any Start, so the row says nothing about whether the second Start did its work. TwoProgressObjectsAreIndependent has the same flaw. It calls Finish on second and then on first, and it looks at the enabled window only after both calls.

Suppose the second Start became a no-op because some state survived the first Finish. The present row still reads true and false and passes. A run of Start, Finish, Start that expects false and true would read true and false under that mistake, and would fail on both flags. For two objects, suppose second->Finish() enabled the window although first had disabled it. Today the closing EXPECT_TRUE still holds. A check directly after second->Finish() would find isEnabled() returning true where false is due.

I add a row that stops inside the second cycle instead of giving the callbacks access to the windows, because each callback receives only a TbrProgress and the table already compares the state a sequence leaves. The existing row stays, since it still covers the second Finish. In the two-object test I check the window between the two Finish calls, and also that the first dialog is still visible, because its operation has not ended. The comment there has to say why the window stays disabled at that point.

Both expectations follow from the contract of TbrProgress: between Start and Finish the other windows are disabled, and Finish gives them back exactly as they were. For second, the window was already disabled when its Start ran, so disabled is the state to return to. I expect the current implementation to satisfy this, so only the tests need to change. The new row also destroys the object in the middle of its second cycle, so the destructor probably gets exercised there as well.

@@ -95,7 +95,16 @@
                        p.Start();
                        p.Finish();
                      },
-                     true, false}),
+                     true, false},
+        // "TwoCycles" ends with the windows back and the dialog hidden, as it would if the second
+        // Start did nothing; this row stops inside the second cycle, where the difference shows.
+        ProgressCase{"StartedAgainAfterFinish",
+                     [](TbrProgress& p) {
+                       p.Start();
+                       p.Finish();
+                       p.Start();
+                     },
+                     false, true}),
     [](const ::testing::TestParamInfo<ProgressCase>& run) { return std::string(run.param.name); });
 
 TEST_F(ProgressWindows, StepMovesTheBarAndAWindowClosedMeanwhileIsNotReached) {
@@ -156,12 +165,15 @@
   auto second = std::make_unique<TbrProgress>();
   first->Start();
   static_cast<TbrProgress&>(*first).Form().CancelButton->click();
-  // The first object has already disabled the window by now, so the window's return is checked
-  // only after both have finished.
+  // The first object has already disabled the window by now, so the second must leave it disabled
+  // when it finishes: the first operation is still running. The window's return is checked only
+  // after both have finished.
   second->Start();
   EXPECT_TRUE(first->Cancelled());
   EXPECT_FALSE(second->Cancelled());
   second->Finish();
+  EXPECT_FALSE(enabled.isEnabled());
+  EXPECT_TRUE(first->Form().isVisible());
   first->Finish();
   EXPECT_TRUE(enabled.isEnabled());
 }
